The colour count behind the added kind's glyph test, `PixelsOf`, assumes that the square it searches lies wholly on the image. When a glyph sits close to a side of the page, the count takes in pixels from neighbouring rows or reads memory outside the image, so a check there can pass or fail for the wrong reason. The count should cover only the part of the square that is on the image, and its comment should describe the area really searched. Counts for squares wholly on the image must not change. Please cover the sides, corners and off-image cases, plus a spiral drawn beside the page's left side.

`PixelsOf` turns a page position into a range of rows and columns and reads each pixel with `data + y * stride + x * 4`. The ranges come straight from `centre` and `radius`, cast to `int`. Nothing compares them with the width or height of the surface, so the function is correct only when the caller picks a centre at least `radius` away from every side.

The two directions fail differently. A row outside the surface gives an address before or after the pixel data, which is undefined behaviour. A column outside the surface usually still lands inside the buffer, but on another row: column -1 of a row is the last pixel of the row above when the stride has no padding. That second failure is the worse one for a test, because nothing crashes and the number merely comes out wrong.

Take a 10 by 8 black surface, whose RGB24 stride is 40 bytes, and count black around (9, 4) with radius 2. The present loops visit columns 7 to 11 and rows 2 to 6, which is 25 reads. Columns 10 and 11 are really the first two pixels of the following row, so the result is 25, although only columns 7 to 9 exist and the right answer is 15. Around (0, 0) with the same radius, the first read is at row -2 and column -2, which is 88 bytes before the data begins.

The cast adds a smaller error. `static_cast<int>` truncates toward zero, so an upper limit of -0.5 becomes 0. A square centred at (-2.5, 4) with radius 2 ends half a pixel to the left of the surface, yet its last column comes out as 0. Clamping alone would still count column 0 and report 5 pixels. I therefore take `std::floor` first, which gives -1. The range from 0 to -1 is empty and the count is 0, whereas the present code reports 25 there, mostly from the ends of the rows above.

The fix is to intersect the square with the surface before the loops start. The lower limits are floored and raised to 0, and the upper limits are floored and lowered to the last column and row that Cairo reports. For coordinates that are not negative, floor and truncation agree, so a square that lies wholly on the surface yields exactly the same pixels as before. The clamping is done on doubles, before the conversion to `int`, so a radius much larger than the surface needs no separate treatment.

I considered testing each pixel inside the inner loop, or asserting that the square fits. The per-pixel test gives the same answer but mixes the bounds with the colour comparison. The assertion would forbid the useful case, a glyph near a side of the page, where the caller would then need a smaller radius just to satisfy the helper. Intersecting once keeps the loops simple and lets the caller ask about any place.

The comment also needs correcting. It promises pixels within `radius` page units of `centre`, which reads as a disc, while the loops visit a square. I keep the square and change the words, because a disc would leave the corners out of the checks that expect no pixels of a colour, and so weaken them. The new comment also says that whatever lies off the surface is not counted.

To check the count I need a surface that has no portrait on it, and a second glyph test needs the same drawing setup as the first. I put the surface creation and the drawing without antialiasing into two small helpers, and the existing glyph test uses the drawing one. It keeps the same page size, antialiasing setting, drawing call and expectations. The Cairo context is destroyed when the helper returns, and the surface stays alive through the returned pointer.

The direct test uses the black 10 by 8 surface, so every pixel matches a default `GlyphColour` and the expected count is simply the area of the overlap. A square of radius 2 inside the surface covers 25 pixels, one over the left or right side covers 15, and one over a corner covers 9. Squares past the left and right sides give 0, and a square of radius 100 gives all 80. The half-pixel case is there specifically to pin down the floor.

The glyph test moves one spiral to (2, 240), beside the left side of the plane rectangle. I derive the radius from the page position, as `page.x + 4.0`, so the square always reaches four columns past the surface whatever margin the layout leaves. There I expect some pixels in the spiral's own fill and none in `kGlyphFill`. I ask for more than 0 and not more than 20, because the drawing may be clipped at the frame, and that would still have to be checked.

The existing glyph positions, such as (100, 240) in a 640 by 480 rectangle, are probably well away from the sides of the page, so their counts should not move. The only new includes are `<algorithm>` for the minimum and maximum and `<cmath>` for `std::floor`. Nothing outside this test depends on the helpers, since `PixelsOf` keeps its signature and the new names stay local to the test.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,12 +64,38 @@
   }
 }
 
-// Pixels of colour `colour` within `radius` page units of `centre` on an RGB24 surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A new RGB24 surface of `width` x `height` pixels, all of them black.
+SurfacePtr BlackPage(int width, int height) {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                    cairo_surface_destroy);
+}
+
+// The glyphs of `document` on a black page of the layout's size, drawn without smoothing.
+SurfacePtr DrawnGlyphs(const EffectDocument& document, const PortraitLayout& layout) {
+  SurfacePtr page =
+      BlackPage(static_cast<int>(layout.pageWidth), static_cast<int>(layout.pageHeight));
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(page.get()), cairo_destroy);
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  DrawElementGlyphs(cr.get(), document, layout);
+  return page;
+}
+
+// Pixels of colour `colour` on an RGB24 surface in the square that reaches `radius` page units
+// from `centre` along each axis; the part of the square off the surface counts nothing.
 int PixelsOf(cairo_surface_t* surface, const Vec2& centre, double radius,
              const GlyphColour& colour) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const double lastColumn = cairo_image_surface_get_width(surface) - 1;
+  const double lastRow = cairo_image_surface_get_height(surface) - 1;
+  // Rounded down, not toward zero, so that a square ending just before column 0 stays off it.
+  const int left = static_cast<int>(std::max(0.0, std::floor(centre.x - radius)));
+  const int right = static_cast<int>(std::min(lastColumn, std::floor(centre.x + radius)));
+  const int top = static_cast<int>(std::max(0.0, std::floor(centre.y - radius)));
+  const int bottom = static_cast<int>(std::min(lastRow, std::floor(centre.y + radius)));
   // Within one step of the colour in each channel, however Cairo rounds it.
   const auto near = [](uint32_t value, int shift, double c) {
     const int channel = static_cast<int>((value >> shift) & 0xff);
@@ -75,9 +103,8 @@
     return channel >= wanted - 1 && channel <= wanted + 1;
   };
   int found = 0;
-  for (int y = static_cast<int>(centre.y - radius); y <= static_cast<int>(centre.y + radius); ++y) {
-    for (int x = static_cast<int>(centre.x - radius); x <= static_cast<int>(centre.x + radius);
-         ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       uint32_t value = 0;
       std::memcpy(&value, data + y * stride + x * 4, sizeof value);
       if (near(value, 16, colour.r) && near(value, 8, colour.g) && near(value, 0, colour.b))
@@ -87,17 +114,44 @@
   return found;
 }
 
+TEST(PixelsOfColour, CountsTheSquareOnlyWhereTheSurfaceIs) {
+  const SurfacePtr surface = BlackPage(10, 8);
+  const struct {
+    const char* square;
+    Vec2 centre;
+    double radius;
+    int pixels;
+  } cases[] = {
+      {"inside", {5, 4}, 2.0, 25},
+      {"over the left side", {0, 4}, 2.0, 15},
+      {"over the right side", {9, 4}, 2.0, 15},
+      {"over the top left corner", {0, 0}, 2.0, 9},
+      {"over the bottom right corner", {9, 7}, 2.0, 9},
+      {"half a pixel off the left side", {-2.5, 4}, 2.0, 0},
+      {"past the right side", {13, 4}, 2.0, 0},
+      {"around the whole surface", {5, 4}, 100.0, 80},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PixelsOf(surface.get(), c.centre, c.radius, GlyphColour{}), c.pixels) << c.square;
+}
+
+TEST(AddedElementKindPortrait, ItsGlyphIsFoundBesideTheLeftSideOfThePage) {
+  EffectDocument document;
+  Spirals(document, {900});
+  document.elements().List(1)[0].Set(900, {2, 240});
+  const PortraitLayout layout = PortraitLayout::For({0, 0, 640, 480}, 640, 0.0);
+  const SurfacePtr surface = DrawnGlyphs(document, layout);
+  const Vec2 page = layout.ToPage({2, 240});
+  const double radius = page.x + 4.0;  // four columns past the side
+  EXPECT_GT(PixelsOf(surface.get(), page, radius, SpiralLook().fill), 0);
+  EXPECT_EQ(PixelsOf(surface.get(), page, radius, kGlyphFill), 0);
+}
+
 TEST(AddedElementKindPortrait, ItsGlyphIsDrawnInItsOwnColourAtItsPlace) {
   EffectDocument document;
   Spirals(document, {900, -700});
   const PortraitLayout layout = PortraitLayout::For({0, 0, 640, 480}, 640, 0.0);
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(layout.pageWidth),
-                                 static_cast<int>(layout.pageHeight)),
-      cairo_surface_destroy);
-  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  DrawElementGlyphs(cr.get(), document, layout);
+  const SurfacePtr surface = DrawnGlyphs(document, layout);
   for (const Vec2 at : {Vec2{100, 240}, Vec2{300, 240}}) {
     const Vec2 page = layout.ToPage(at);
     EXPECT_GT(PixelsOf(surface.get(), page, 20.0, SpiralLook().fill), 20) << at.x;
